Both setVideoFile overloads in the editing preview, one for a path and one for a stream, spell out the same preparation: keep the item's edits, put the output size into them, and open with the watermark slot count. A change to one can easily miss the other, and the two kinds of source would then open differently. Have that preparation stated once, with both overloads behaving exactly as they do today.

The two setVideoFile overloads differ in very little. The path overload first stores the path in m_mediaPath and passes it to afterOpen, while the stream overload leaves m_mediaPath alone and passes whatever it already holds. Everything else is the same in both: m_editConfig takes the config, m_outputWidth and m_outputHeight are overwritten with the converted arguments, and m_player->setPlayFile receives m_editConfig, kWatermarkSlots and the option. If the open ever needs another adjustment, it has to be made in both bodies, and nothing reminds anyone of the second one.

The source type is what keeps the bodies apart, because setPlayFile itself is overloaded for QString and void*. A small function template in the unnamed namespace, openEdited, fits this well: the compiler picks the matching setPlayFile from the type of source, and the header needs no new member. A helper that only returned a resized config would be simpler, but both overloads would still repeat the open call with its slot count. Turning a stream into a path, or the reverse, is not an option, since they are different inputs to the player.

The order of the steps matters. Today m_editConfig is complete before setPlayFile runs, and it stays changed even when the open returns false. The player emits signals, and a handler that runs during the open could probably read editConfig(). For that reason the helper writes through a reference to the member first and only then opens, instead of building a local value that is stored afterwards. The config parameter of setVideoFile is taken by value, so it cannot alias m_editConfig even if a caller passes the widget's own editConfig(). m_mediaPath is still assigned before the open in the path overload, and the afterOpen calls keep their arguments.

Take "/media/a.mp4" with a config whose output size is 0 by 0, a width of 640 and a height of 480. Under the present lines, m_mediaPath becomes that path, m_editConfig holds 640 and 480, and setPlayFile gets the path, that config, a slot count of 3 and the option. Under the new lines Source is deduced as QString and the same values reach the same overload. If a stream is then opened at 320 by 240, m_editConfig holds 320 and 240 and Source is void*. In both versions m_mediaPath is still "/media/a.mp4", and that is the name handed to afterOpen.

Nothing else has to change, because the public signatures stay as they are and callers compile as before. The existing volume tests open items by path at 640 by 480, so they already go through the shared code. A useful extra test would open once by path and once by stream with different sizes, then check editConfig() after each open and confirm that mediaPath() still returns the earlier path after the stream open. It would also be worth checking that a failed open leaves the new size in editConfig(), since that is today's behaviour too.

@@ -20,6 +20,20 @@
 
 // The editing player draws watermarks into three slots: text/image, effect, frame.
 constexpr unsigned kWatermarkSlots = 3;
+
+// Opens a path or a stream with the item's edits at the output size. `kept` takes those
+// edits before the open, so that a slot called during it finds the new item's; it keeps
+// them when the open fails.
+template <class Source>
+bool openEdited(ZQPlayerManager* player, const Source& source, VEEditConfig& kept,
+                const VEEditConfig& config, unsigned int width, unsigned int height,
+                unsigned int option)
+{
+    kept = config;
+    kept.m_outputWidth = int(width);
+    kept.m_outputHeight = int(height);
+    return player->setPlayFile(source, kept, kWatermarkSlots, option);
+}
 
 } // namespace
 
@@ -78,20 +92,14 @@
                                    unsigned int height, unsigned int option)
 {
     m_mediaPath = path;
-    m_editConfig = config;
-    m_editConfig.m_outputWidth = int(width);
-    m_editConfig.m_outputHeight = int(height);
-    const bool opened = m_player->setPlayFile(path, m_editConfig, kWatermarkSlots, option);
+    const bool opened = openEdited(m_player, path, m_editConfig, config, width, height, option);
     return afterOpen(opened, path);
 }
 
 bool QVEPlayerWidget::setVideoFile(void* stream, VEEditConfig config, unsigned int width,
                                    unsigned int height, unsigned int option)
 {
-    m_editConfig = config;
-    m_editConfig.m_outputWidth = int(width);
-    m_editConfig.m_outputHeight = int(height);
-    const bool opened = m_player->setPlayFile(stream, m_editConfig, kWatermarkSlots, option);
+    const bool opened = openEdited(m_player, stream, m_editConfig, config, width, height, option);
     return afterOpen(opened, m_mediaPath);
 }
 
